The census test claims to cover one object of every kind, but it never creates a renderbuffer, although the census has a list for them. If the scanner stopped seeing renderbuffers, the test would still pass, and soak and fuzz runs could report a clean plugin that leaks its depth-stencil buffers. Please cover renderbuffers in three cases: in the check of every kind, with their deletion; when one is left behind after the framebuffer it was attached to is deleted; and when their names lie above the scan limit. The existing checks should stay as strict as they are.

The comment above `Objects` promises one object of every kind the host's GlApi can make, but the struct holds only a texture, a framebuffer, a buffer, a vertex array, a shader and a program. `GlObjectCensus` has seven lists, and the seventh, `renderbuffers`, has no counterpart here. GlApi already loads `GenRenderbuffers`, `BindRenderbuffer` and `DeleteRenderbuffers`, so nothing prevents the fixture from making one. The kind was simply left out.

The omission matters because of the way the test counts. Suppose the scanner always returned an empty `renderbuffers` list. Today `makeOneOfEach` creates six objects, `added.total()` is 6, and the check against `6u` passes, so the fault goes unnoticed. With a renderbuffer among the objects and `7u` expected, the same broken scanner gives an empty list where `{o.renderbuffer}` is expected and a total of 6 where 7 is expected. Both checks then fail, and the first one names the kind at fault.

A renderbuffer behaves like a framebuffer in one respect that the fixture has to honour: `glGenRenderbuffers` only reserves a name, and `glIsRenderbuffer` answers true only once that name has been bound. So `makeOneOfEach` has to generate the name, bind it and then bind 0 again, exactly as it does for the framebuffer. `deleteAll` has to delete it too, otherwise the check that nothing is left would rightly fail with one object remaining.

The comment on `Objects` needs new wording as well. GlApi also has `GenSamplers`, and the census has no list for samplers, so "every kind the host's GlApi can make" would stay false even with the renderbuffer added. What the struct should promise is one object of every kind the census counts. The binding rule is also shorter when put the other way round: every kind except shaders and programs exists only once bound.

A separate case is worth having for the way renderbuffers are most likely to leak. A plugin attaches a depth-stencil renderbuffer to a framebuffer, later deletes the framebuffer, and forgets that the renderbuffer is an object of its own. Deleting a framebuffer does not delete what is attached to it, so the census must report exactly one new object, and it must be the renderbuffer. I give it real storage, `GL_DEPTH24_STENCIL8` at 16 by 16, so the attachment resembles what a plugin would set up. The total of 1 also pins down that the deleted framebuffer is no longer counted.

The scan limit needs its own renderbuffer case too. Renderbuffer names are separate from texture names, so finding textures above the limit says nothing about renderbuffers. The header says that `take` scans up to the larger of the limit and a name the context hands out at that moment. With `take(1)` and twelve live renderbuffers, probably named 1 to 12 in a fresh context, a scan that trusted the limit alone would find one of them. The probe should carry it past all twelve, so the expected list is the whole vector.

I considered folding this into the existing scan-limit test by generating both kinds there. I prefer a test of its own, because a failure then says which kind the probe missed, and the existing texture checks keep their present form. I also considered checking the exact `describe()` text for a leftover renderbuffer, but the header gives wording only for programs and vertex arrays. Passing `describe()` as the failure message is enough, and it avoids pinning text that I would only be inferring.

Each new case ends by deleting its renderbuffers and checking that the total of new objects is back to 0, so deletion is covered along with creation. The bindings go back to 0 before the scans, which leaves the context as tidy as the other cases do. The fixture fails a test that leaves a GL error behind, so the attachment calls must be valid: the renderbuffer is bound before its storage is allocated, and the framebuffer is bound when the attachment is made.

@@ -23,10 +23,11 @@
         return error.empty() ? "the census scanner did not load" : error;
     }
 
-    // One object of every kind the host's GlApi can make; textures, framebuffers, buffers and
-    // vertex arrays exist as objects only once bound.
+    // One object of every kind the census counts; all but shaders and programs exist as objects
+    // only once bound.
     struct Objects {
-        GLuint texture = 0, framebuffer = 0, buffer = 0, vertexArray = 0, shader = 0, program = 0;
+        GLuint texture = 0, framebuffer = 0, renderbuffer = 0, buffer = 0, vertexArray = 0;
+        GLuint shader = 0, program = 0;
     };
     Objects makeOneOfEach() {
         Objects o;
@@ -36,6 +37,9 @@
         gl.GenFramebuffers(1, &o.framebuffer);
         gl.BindFramebuffer(GL_FRAMEBUFFER, o.framebuffer);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.GenRenderbuffers(1, &o.renderbuffer);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, o.renderbuffer);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
         gl.GenBuffers(1, &o.buffer);
         gl.BindBuffer(GL_ARRAY_BUFFER, o.buffer);
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -49,6 +53,7 @@
     void deleteAll(Objects& o) {
         gl.DeleteTextures(1, &o.texture);
         gl.DeleteFramebuffers(1, &o.framebuffer);
+        gl.DeleteRenderbuffers(1, &o.renderbuffer);
         gl.DeleteBuffers(1, &o.buffer);
         gl.DeleteVertexArrays(1, &o.vertexArray);
         gl.DeleteShader(o.shader);
@@ -68,7 +73,8 @@
     EXPECT_EQ(added.vertexArrays, std::vector<GLuint>{o.vertexArray});
     EXPECT_EQ(added.shaders, std::vector<GLuint>{o.shader});
     EXPECT_EQ(added.programs, std::vector<GLuint>{o.program});
-    EXPECT_EQ(added.total(), 6u) << added.describe();
+    EXPECT_EQ(added.renderbuffers, std::vector<GLuint>{o.renderbuffer});
+    EXPECT_EQ(added.total(), 7u) << added.describe();
 
     deleteAll(o);
     const GlObjectCensus left = newObjects(before, scanner.take());
@@ -89,4 +95,40 @@
     EXPECT_EQ(newObjects(before, scanner.take(1)).total(), 0u);
 }
 
+// Renderbuffer names are a space of their own: finding textures up there does not cover them.
+TEST_F(GlObjectCensusTest, FindsRenderbufferNamesAboveTheScanLimit) {
+    const GlObjectCensus before = scanner.take(1);
+    std::vector<GLuint> renderbuffers(12);
+    gl.GenRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
+    for (GLuint r : renderbuffers) gl.BindRenderbuffer(GL_RENDERBUFFER, r);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    const GlObjectCensus added = newObjects(before, scanner.take(1));
+    EXPECT_EQ(added.renderbuffers, renderbuffers) << added.describe();
+    gl.DeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
+    EXPECT_EQ(newObjects(before, scanner.take(1)).total(), 0u);
+}
+
+// A plugin that deletes its framebuffer and forgets the depth-stencil buffer attached to it.
+TEST_F(GlObjectCensusTest, SeesARenderbufferThatOutlivesItsFramebuffer) {
+    const GlObjectCensus before = scanner.take();
+    GLuint framebuffer = 0, renderbuffer = 0;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.GenRenderbuffers(1, &renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 16, 16);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                               renderbuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.DeleteFramebuffers(1, &framebuffer);
+
+    const GlObjectCensus left = newObjects(before, scanner.take());
+    EXPECT_EQ(left.renderbuffers, std::vector<GLuint>{renderbuffer});
+    EXPECT_EQ(left.total(), 1u) << left.describe();
+    gl.DeleteRenderbuffers(1, &renderbuffer);
+    EXPECT_EQ(newObjects(before, scanner.take()).total(), 0u);
+}
+
 }  // namespace
